The menu test for the transfer screens withdraws the global menu reference and the extra-rights catalogue only on its last lines. When an assertion stops the test earlier, the permissions screen may keep pointing at a destroyed menu, and later tests in the same program can fail or crash for no reason of their own. That state must be withdrawn however the test ends.

The test builds its TMenuPrincipal as a local named m, and its last two statements call TfrmPermissoes::SetMenuPrincipal(nullptr) and TUserControl::LimparCatalogoExtras(). The comment on those calls already says that the reference must go before m is destroyed. That order holds only when control reaches the end of the body. An ASSERT macro returns from the function at once, so a failing ASSERT_NE(nullptr, l) destroys m and skips both calls. The static reference then most likely points at a dead stack object.

Take the case where the last lookup of the entries list gives nullptr. Under the present code the test returns at ASSERT_NE(nullptr, l), m is destroyed, and the reference and the catalogue stay as the menu left them. With the cleanup in TearDown, the same failure is still reported, but the reference is cleared, the catalogue is emptied, and only then is the menu deleted. On a run where l is valid, both versions make the same two calls before the menu goes, so a passing test behaves as before.

A scope guard declared right after m would also run on an early return. However, it would fire while a list opened by the menu might still be open, and the fixture would close that list only after the menu had gone. The fixture already has a place for work that must always happen, so I give TransferenciaMenuTest its own TearDown and let it own the menu through a std::unique_ptr. In the body, m becomes a reference to that object, so the statements that use m stay as they are. The pointer is assigned before any setup of the menu, so an exception raised while the screens are being bound is covered as well.

The order inside TearDown matters. The screens close first, while the menu that opened them still exists, and Processar lets them go. The reference and the catalogue are cleared next, then the menu is deleted. The base TearDown runs last, because it closes the main window, and the menu holds plain pointers to that window, its bar and its buttons. The main-window helper that other screen tests use takes its menu apart in the same sequence: screens, then reference, then menu. The data module, whose connection the menu borrows, is also released only in the base step.

When there is no test server, SetUp stops early and TearDown still runs. In that case area is null, so the loop is guarded, resetting an empty menu does nothing, and the two static calls only clear what is already clear. No new case is needed: the existing checks pin the menu's behaviour, and a deliberate failure of one of the assertions would be the way to try the cleanup by hand. The comment that calls the menu a local has to change, since it would no longer be true.

@@ -429,6 +429,27 @@
 // Last: the table of screens installs what stays for the rest of the program.
 class TransferenciaMenuTest : public TransferenciaTelasTest
 {
+protected:
+    // The cleanup is here and not at the end of the test, because a failed ASSERT returns from the
+    // body at once. The screens close while the menu that opened them still exists, and the static
+    // reference goes before the menu it points to. The base comes last, since it closes the window
+    // whose bar and buttons the menu uses. After a skipped SetUp there is neither window nor menu.
+    void TearDown() override
+    {
+        if (area) {
+            for (QMdiSubWindow *sw : area->subWindowList()) {
+                sw->close();
+            }
+        }
+        Processar();
+        TfrmPermissoes::SetMenuPrincipal(nullptr);
+        TUserControl::LimparCatalogoExtras();
+        menu.reset();
+        TransferenciaTelasTest::TearDown();
+    }
+
+    // Empty until the test builds it.
+    std::unique_ptr<TMenuPrincipal> menu;
 };
 
 TEST_F(TransferenciaMenuTest, TheMenuOpensOneListAndRefusesASecond)
@@ -437,9 +458,10 @@
     auto *barra = new TMainMenuEx(janela.get());
     janela->setMenuBar(barra);
     auto *botoes = new TCategoryButtonsEx(janela.get());
-    // The menu is a local and ends with this test, unlike the bar and the buttons, which the
-    // window owns as their parent.
-    TMenuPrincipal m(janela.get(), barra, botoes);
+    // The fixture owns the menu and drops it in TearDown, unlike the bar and the buttons, which
+    // the window owns as their parent.
+    menu = std::make_unique<TMenuPrincipal>(janela.get(), barra, botoes);
+    TMenuPrincipal &m = *menu;
     m.Conexao = dm->ZConnection;
     // Grants each right asked for, so the items are enabled and the refusal below can only come
     // from the window already open.
@@ -475,10 +497,6 @@
     EXPECT_EQ(l->windowTitle(), QStringLiteral("Lista de Transferência de Estoque entre Lojas - Entradas"));
     l->Fechar();
     Processar();
-    // Both calls clear static state that would outlast the test. The menu reference must go before
-    // the local m is destroyed.
-    TfrmPermissoes::SetMenuPrincipal(nullptr);
-    TUserControl::LimparCatalogoExtras();
 }
 
 // A stored transfer as the main window runs it: opened from the exits list of the menu, its
